In odbclist, `main` fetches the driver list, cuts it into names and prints them, all inline. The call to `SQLGetInstalledDrivers` is written out twice, once before the buffer-growing loop and once inside it, and each name goes out through three near-identical `fwrite` calls. A later change to how the list is read or printed could easily miss one of the copies. Please separate reading the list from printing it and remove this repetition. The output bytes, the buffer sizes tried, the error message and the exit codes must stay as they are.

The part of `main` that follows the argument handling does three jobs in a row. It asks the ODBC installer for the driver list and retries with a larger buffer while the list fills the current one. It then walks the raw bytes to find each name, and it writes the name between `avant` and `apres`. None of this is wrong today, but the buffer, its length and the success flag `lue` all live in `main` next to the output code.

The clearest duplication is the installer call. It appears once to initialise `lue` and again in the body of the `while`, with identical arguments, including the cast of `tampon.size() - 1` to `WORD`. That minus one matters, because it leaves the last byte of a zero-filled buffer out of the installer's reach, so building a string from any position still finds a NUL. Someone adjusting that argument has to do it in both places.

I want a helper, `lit_pilotes`, that fills a vector of names and returns false when the list cannot be read. That is the same shape as the format parser just above it, which reports refusal through a `bool` and fills its results by reference. Inside, a single loop over the buffer size replaces the call before the loop and the call in it. The loop allocates, calls, returns false on failure, and stops once the reported length is below the size minus one.

The sizes tried must not change. Today the buffer starts at 2048 and doubles only while twice its size is below 32768, so the sizes are 2048, 4096, 8192 and 16384. A loop that starts at 2048, doubles, and runs while the size itself is below 32768 gives the same four. If the list still fills 16384 bytes, the present code goes on with what it received, and the new loop ends with that same buffer still filled. I keep `longueur` declared outside the loop, as it is now, so its value carries over between calls in the same way.

Take a list holding Alpha and Beta, with the format `[%s]`. The first call fits easily in 2048 bytes. The present loop starts at offset 0, reads Alpha, moves to offset 6, reads Beta, and stops at offset 11 on the empty name, having written `[Alpha][Beta]`. With the helper, the same offsets produce a vector of two strings, and `main` writes `[Alpha]` then `[Beta]`, which are the same bytes. For a list of about 3000 bytes, the first call reports at least 2047, so both versions make a second call with 4096 bytes, passing 4095, and stop there.

On the output side, joining `avant`, the name and `apres` into one string leaves a single `fwrite` per name. It is tempting to use `ecrit_terminal`, which is already used for the messages, but that function converts Windows-1252 text to the terminal's character set and flushes the stream. The names are written raw today, so using it could change what appears on a terminal. I stay with `fwrite` and leave the final `fflush` to decide the exit code as before.

The edge cases follow from the same loops. An empty list has a NUL at offset 0, so the vector stays empty, nothing is printed and the exit code still depends on the flush. A failed call, whether the first or a later one, makes the helper return false, and `main` prints the same message and returns 1. Names are written only after the whole list has been read, which is already the order today.

A test should compare the output bytes for no driver, one driver and several, with the default ending and with a custom format. With a substitute for the installer function, it could also check the sequence of lengths passed, 2047, 4095, 8191 and 16383, when the list always fills the buffer, and a failure on the second call.

@@ -39,6 +39,26 @@
   return noms == 1;
 }
 
+// Reads the names of the installed drivers; false when the list cannot be
+// read. The buffer doubles while the list fills it, from 2048 to 16384 bytes.
+bool lit_pilotes(std::vector<std::string>& pilotes) {
+  std::vector<char> tampon;
+  WORD longueur = 0;
+  for (std::size_t taille = 2048; taille < 32768; taille *= 2) {
+    tampon.assign(taille, '\0');
+    if (!SQLGetInstalledDrivers(tampon.data(), static_cast<WORD>(taille - 1), &longueur)) {
+      return false;
+    }
+    if (longueur < taille - 1) break;
+  }
+  // Names each ended by a NUL byte, the list by an empty name.
+  for (std::size_t i = 0; i < tampon.size() && tampon[i] != '\0';) {
+    pilotes.emplace_back(&tampon[i]);
+    i += pilotes.back().size() + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
@@ -63,24 +83,14 @@
     apres = "\r\n";
   }
 
-  std::vector<char> tampon(2048, '\0');
-  WORD longueur = 0;
-  bool lue = SQLGetInstalledDrivers(tampon.data(), static_cast<WORD>(tampon.size() - 1), &longueur);
-  while (lue && longueur >= tampon.size() - 1 && tampon.size() * 2 < 32768) {
-    tampon.assign(tampon.size() * 2, '\0');
-    lue = SQLGetInstalledDrivers(tampon.data(), static_cast<WORD>(tampon.size() - 1), &longueur);
-  }
-  if (!lue) {
+  std::vector<std::string> pilotes;
+  if (!lit_pilotes(pilotes)) {
     ecrit_terminal(stderr, "Liste des pilotes ODBC illisible.\n");
     return 1;
   }
-  // Names each ended by a NUL byte, the list by an empty name.
-  for (std::size_t i = 0; i < tampon.size() && tampon[i] != '\0';) {
-    const std::string nom(&tampon[i]);
-    std::fwrite(avant.data(), 1, avant.size(), stdout);
-    std::fwrite(nom.data(), 1, nom.size(), stdout);
-    std::fwrite(apres.data(), 1, apres.size(), stdout);
-    i += nom.size() + 1;
+  for (const std::string& pilote : pilotes) {
+    const std::string texte = avant + pilote + apres;
+    std::fwrite(texte.data(), 1, texte.size(), stdout);
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
